The INI tests concentrate on changing values that already have a line. No test in this file calls `removeSection`, `renameSection`, `hasSection`, `sectionNames`, `duplicateKeys` or `writePrivateProfileString`, and the rules for placing a new key and choosing its line ending are not spelled out in small readable cases. Please cover these documented rules. Also check that removing a slot leaves a section beyond a numbering gap alone, and that a refused removal changes no byte. Settings files are edited by hand, so a misplaced line or a wrongly renumbered section would damage a user's work.

The INI layer promises that a change touches one line and that the remaining bytes go back to disk as they were read. That promise is easy to check when a key already has a line. It is harder when the layer has to decide where a line belongs, which header to take out, or which of two equal names counts. Those decisions are what I want to pin down.

The reading test shows the gap well. It asserts that `Y` in the later `[a]` section is not read, but it never asks the document which headers it found or which keys are repeated. `sectionNames` and `duplicateKeys` exist so that a caller can tell the user what the first-occurrence rule hides, so I ask both on the same input, before `set` changes anything.

For that input I expect the names `A` and `a`. The line `[B` has no closing bracket, so it must not appear. For the repeated keys I check the number, which is one, and not the spelling. The section holds both `k` and `K`, and the header documentation does not say which spelling is returned. Fixing one would turn an accident into a rule.

New keys get a table of small documents, each with the text before and the exact text after. A golden file proves the whole result, but when it fails it does not say which rule broke. A table with a label per row does, and a reader sees both texts at once. Every row sets `N` to 9 through the section name `a`, although the header says `[A]`, so case-insensitive lookup is exercised at the same time.

Take `[A]`, `K=1`, a comment about B, a blank line and then `[B]`. The documented rule puts a new key after the last line of the section that is neither blank nor a comment, so `N=9` belongs directly under `K=1`. If it landed just above `[B]`, the comment would be separated from the section it describes. At present the tests around the insertion point end with refused writes, which add no line, so they cannot show this.

The line ending is the second trap. In the row where `[A]` ends in CRLF and the other lines end in a bare line feed, the new line must end in CRLF, because the first line decides for the file. Copying the ending of the neighbouring `L=2` would look reasonable and would still be wrong. The expected text therefore has `N=9\r\n` between two lines that keep their bare line feed.

The remaining rows cover a section with a header and no keys, a commented-out `N` that must stay a comment, a byte order mark in front of the first header, and a key that exists only in the repeated section. In that last row the new line goes into the first `[A]`, and `N=2` under `[a]` stays as it is.

For a whole new section I am deliberately less strict. The documentation says that it goes at the end of the file, but not whether a blank line separates it from what came before. So I check that the old text is an unchanged prefix, that the names are `A` and `New` in that order, that the value reads back, and that no line feed lacks its carriage return. The helper `bareLineFeeds` does that last count. An empty document must get no carriage return at all.

Taking out a section needs a document with a repeat. I start with `[A]`, `[B]` and `[a]`, and after the first removal `[B]` directly follows the top comment. The name `A` must still be found, because the later `[a]` is now the first occurrence, and `K` reads as 2. The repeated keys change as well: before the removal the first section has none, and afterwards they are `K` and `M`. A second removal takes `[a]` out, and a third returns false.

Renaming gets a header with leading blanks and a trailing comment that itself contains the word `old`, above a key called `Old`. Only the name between the brackets may change. A replacement that searches the line or the document too generously would alter the comment or the key, and the exact comparison catches either. I leave blanks inside the brackets out of the rename case, because the header line with a comment already tests the promise.

The private-profile write belongs here because it builds on the same rules and creates the file too. I first write a key containing `=` to a path that does not exist; the call must fail and leave no file. Three accepted writes then create the file, a second key and a second section. Finally, a section name with `]` and a value with a line break are refused, and the file must compare equal to what it held before.

The slot test ends with a removal of slot 5 that returns false, but it does not look at the text afterwards. A removal that renamed something before noticing the missing section would pass. I keep the text from before the call and compare it after the call. That is a small check, but it is the one that protects the file.

Renumbering also needs a gap. With `TCP-PORT0`, `TCP-PORT1` and `TCP-PORT3`, removing slot 0 moves `TCP-PORT1` down and leaves `TCP-PORT3` alone, because only the consecutive sections are slots. Removing slot 1 renames nothing. I parse the text afresh for both indexes so that the cases stay independent. I do not repeat the check for sections past the 30th slot, since the comment at the start of that test assigns it to the strict settings test.

All of this stays within the tests, and the expectations come from the documented behaviour of the layer, so the program needs no change. Where the documentation is silent I assert less instead of guessing a format. The one detail I infer is that a new line is written as `N=9` without blanks around the equals sign, which is probably safe because the settings sections used elsewhere in the tests have that same form. The opening comment should name the new subjects too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The INI layer: golden files edited byte for byte, reading rules, and what failing saves leave.
+// The INI layer: golden files edited byte for byte, reading rules, where new lines go, sections
+// taken out and renamed, and what failing saves leave.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 using namespace slottest;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// How many line feeds have no carriage return before them: 0 when every line ends in CRLF.
+int bareLineFeeds(const std::string& text) {
+  int bare = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  return bare;
+}
 
 TEST(IniGolden, HandEditedFilesAreLoadedChangedAndSavedByteForByte) {
   const ini::Document crlf = ini::Document::parse(readFile(kData / "crlf-mixed.ini"));
@@ -49,6 +60,8 @@
   EXPECT_EQ(doc.get("A", "QQ"), "\"inner\"") << "only one pair of quotes goes";
   EXPECT_EQ(doc.get("A", "X"), "in A still") << "a '[' line without ']' is no header";
   EXPECT_EQ(doc.get("A", "Y"), std::nullopt) << "only the first of duplicate sections is read";
+  EXPECT_EQ(doc.sectionNames(), (Strings{"A", "a"})) << "the repeat is listed, the '[' line without ']' is not";
+  EXPECT_EQ(doc.duplicateKeys("A").size(), 1u) << "k and K are one name, and comments do not count";
 
   EXPECT_TRUE(doc.set("a", "K", "3"));
   const std::string after = doc.text();
@@ -65,6 +78,66 @@
   // i / 3 in the message numbers the refused triple from 0 to 9.
   for (int i = 0; i < 30; i += 3) EXPECT_FALSE(doc.set(forged[i], forged[i + 1], forged[i + 2])) << i / 3;
   EXPECT_EQ(doc.text(), after) << "a refused write changes nothing";
+}
+
+TEST(IniDocument, NewKeysAndSectionsGoWhereTheRulesSayWithTheLineEndingOfTheFirstLine) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  // Every case sets N, which the first [A] section lacks, to 9.
+  const Case cases[] = {
+      {"above the comment and the blank line at the section's end", "[A]\nK=1\n; about B\n\n[B]\nK=2\n",
+       "[A]\nK=1\nN=9\n; about B\n\n[B]\nK=2\n"},
+      {"right below a header without keys", "[A]\n\n[B]\nK=2\n", "[A]\nN=9\n\n[B]\nK=2\n"},
+      {"a commented-out key stays a comment", "[A]\n;N=1\nK=1\n[B]\n", "[A]\n;N=1\nK=1\nN=9\n[B]\n"},
+      {"the first line's ending, not the neighbour's", "[A]\r\nK=1\nL=2\n[B]\nK=2\n",
+       "[A]\r\nK=1\nL=2\nN=9\r\n[B]\nK=2\n"},
+      {"the byte order mark stays in front", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "\xEF\xBB\xBF[A]\r\nK=1\r\nN=9\r\n"},
+      {"the first of two sections, whatever the second holds", "[A]\nK=1\n[a]\nN=2\n", "[A]\nK=1\nN=9\n[a]\nN=2\n"}};
+  for (const Case& c : cases) {
+    ini::Document doc = ini::Document::parse(c.before);
+    EXPECT_TRUE(doc.set("a", "N", "9")) << c.what;
+    EXPECT_EQ(doc.text(), c.after) << c.what;
+    EXPECT_EQ(doc.get("A", "N"), "9") << c.what;
+  }
+
+  // A new section follows everything the file had.
+  const std::string crlf = "[A]\r\nK=1\r\n";
+  ini::Document doc = ini::Document::parse(crlf);
+  EXPECT_TRUE(doc.set("New", "N", "9"));
+  EXPECT_EQ(doc.text().substr(0, crlf.size()), crlf);
+  EXPECT_EQ(bareLineFeeds(doc.text()), 0) << doc.text();
+  EXPECT_EQ(doc.sectionNames(), (Strings{"A", "New"}));
+  EXPECT_EQ(doc.get("New", "N"), "9");
+
+  ini::Document fresh = ini::Document::parse("");
+  EXPECT_TRUE(fresh.set("S", "K", "1"));
+  EXPECT_EQ(fresh.text().find('\r'), std::string::npos) << "a new file gets plain line feeds";
+  EXPECT_EQ(ini::Document::parse(fresh.text()).get("S", "K"), "1");
+}
+
+TEST(IniDocument, RemovingASectionUncoversItsRepeatAndRenamingKeepsTheRestOfTheHeaderLine) {
+  ini::Document doc =
+      ini::Document::parse("; top\n[A]\nK=1\n; in A\n\n[B]\nX=1\n[a]\nK=2\nK=3\nL=4\nM=5\nM=6");
+  EXPECT_EQ(doc.duplicateKeys("A"), Strings{}) << "the repeats of the later section are not the first one's";
+  EXPECT_TRUE(doc.removeSection("a"));
+  EXPECT_EQ(doc.text(), "; top\n[B]\nX=1\n[a]\nK=2\nK=3\nL=4\nM=5\nM=6");
+  // The later [a] is now the first occurrence, so it is the one read.
+  EXPECT_TRUE(doc.hasSection("A"));
+  EXPECT_EQ(doc.get("A", "K"), "2");
+  EXPECT_EQ(doc.duplicateKeys("A"), (Strings{"K", "M"})) << "each repeated key is named once";
+  EXPECT_TRUE(doc.removeSection("A"));
+  EXPECT_EQ(doc.text(), "; top\n[B]\nX=1\n");
+  EXPECT_FALSE(doc.hasSection("A"));
+  EXPECT_FALSE(doc.removeSection("A"));
+
+  doc = ini::Document::parse("  [Old]  ; old notes\r\nOld=1\r\n[Other]\r\n");
+  EXPECT_TRUE(doc.renameSection("OLD", "New"));
+  EXPECT_EQ(doc.text(), "  [New]  ; old notes\r\nOld=1\r\n[Other]\r\n");
+  EXPECT_FALSE(doc.hasSection("Old"));
+  EXPECT_EQ(doc.get("New", "Old"), "1");
 }
 
 // Limits the size of files this process writes, so a write stops half-way with EFBIG.
@@ -120,6 +193,28 @@
   EXPECT_EQ(fs::status(dir / "cfg" / "relvanetiv").permissions(), fs::perms::owner_all);
 }
 
+TEST(IniFile, AWriteMakesTheFileSectionAndKeyItNeedsAndARefusedOneLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = (dir / "new.ini").string();
+  EXPECT_EQ(ini::getPrivateProfileString("S", "K", "default", path), "default") << "no file yet";
+  EXPECT_FALSE(ini::writePrivateProfileString("S", "a=b", "v", path));
+  EXPECT_FALSE(fs::exists(path)) << "a refused write makes no file";
+
+  EXPECT_TRUE(ini::writePrivateProfileString("S", "K", "1", path));
+  EXPECT_TRUE(ini::writePrivateProfileString("S", "L", "2", path));
+  EXPECT_TRUE(ini::writePrivateProfileString("T", "K", "3", path));
+  EXPECT_EQ(ini::Document::load(path).sectionNames(), (Strings{"S", "T"}));
+  EXPECT_EQ(ini::getPrivateProfileString("S", "K", "default", path), "1");
+  EXPECT_EQ(ini::getPrivateProfileString("S", "L", "default", path), "2");
+  EXPECT_EQ(ini::getPrivateProfileString("T", "K", "default", path), "3");
+  EXPECT_EQ(ini::getPrivateProfileString("T", "L", "default", path), "default") << "L is in S only";
+
+  const std::string whole = readFile(path);
+  EXPECT_FALSE(ini::writePrivateProfileString("S]", "K", "v", path));
+  EXPECT_FALSE(ini::writePrivateProfileString("S", "K", "two\nlines", path));
+  EXPECT_EQ(readFile(path), whole);
+}
+
 TEST(SlotSections, CountedFromTheFileAndRemovingOneRenumbersTheRestKeepingEveryOtherByte) {
   // Past the 30th slot and after a gap sections count as no slot: the strict settings test.
   const char* texts[] = {"", "[OTHER]\nA=1\n", "[TCP-PORT0]\n", "[tcp-port0]\n[TCP-PORT1]\n[Tcp-Port2]\n",
@@ -144,7 +239,18 @@
             "[OTHER]\r\nX=y\r\n[TCP-PORT1]\r\nFORWARDHOST=\x93\xfa\x96\x7b\r\n[TCP-PORT2]\r\nACT=0");
   EXPECT_EQ(slot_sections::count(doc), 3);
   // Only slots 0 to 2 remain, so removing slot 5 fails.
+  const std::string left = doc.text();
   EXPECT_FALSE(slot_sections::remove(doc, 5));
+  EXPECT_EQ(doc.text(), left) << "a refused removal changes nothing";
+
+  // A section after a gap is no slot, so it keeps its number whichever slot goes.
+  const char* afterRemoving[] = {"[TCP-PORT0]\nACT=0\n[TCP-PORT3]\nPORT=3\n", "[TCP-PORT0]\nACT=1\n[TCP-PORT3]\nPORT=3\n"};
+  for (int i = 0; i < 2; ++i) {
+    doc = ini::Document::parse("[TCP-PORT0]\nACT=1\n[TCP-PORT1]\nACT=0\n[TCP-PORT3]\nPORT=3\n");
+    EXPECT_TRUE(slot_sections::remove(doc, i)) << i;
+    EXPECT_EQ(doc.text(), afterRemoving[i]) << i;
+    EXPECT_EQ(slot_sections::count(doc), 1) << i;
+  }
 }
 
 }  // namespace
